Endings.DISABLED_RecordFixtures always searches for every wanted run and always stops at seed 200 in each risk mode. After a story change that breaks one recording, a maintainer has to search for all of them again and overwrite the files that were still good. If no seed up to 200 works, the source has to be changed.

Let the recorder take the recordings to write from TAVIK_RECORD_ONLY (comma-separated names) and the last seed to try from TAVIK_RECORD_SEEDS. Without them it behaves as today. A name or seed count it cannot use should fail before any search, with a clear message.

The recorder goes through the `wanted` table from the first entry to the last. For each entry it tries the two risk modes and, in each mode, the seeds from 1 up to a fixed 200, until `done()` is satisfied. Nothing in that loop lets the person who runs it say which entry matters or how far to search. The only inputs are the table and the number 200, and both are in the source.

That is awkward because the recordings do not all age together. A story change can affect the route of one character and leave the recorded answers of the others valid. Today the recorder still searches for every entry and calls `writeRecording` for each run it finds. The cost is up to two full searches per entry that nobody needed, plus rewritten fixture files that then have to be reviewed or restored by hand.

The fixed limit is the second half of the same need. When no seed from 1 to 200 reaches the ending in either mode, the test fails with "no run reaches" and the ending's name. The message does not say how far the search went, and the only way to go further is to change the 200 and rebuild. Both settings belong to a single run of the tool, so both should be given at the time of that run.

I use environment variables for this. The recorder is a gtest case started through gtest's own flags, and the file has no `main` that could take further arguments. A custom flag would therefore need work in whatever provides the entry point, which is probably shared by the other story tests. `std::getenv` needs only `<cstdlib>` and keeps the whole feature beside the recorder. The comment at the top already gives the command line, so the two variables are documented directly below it.

Another way would be one gtest case per recording, so that `--gtest_filter` selects them. That gives the selection but not the seed limit, and it changes the name of the documented `Endings.DISABLED_RecordFixtures` command. I prefer to keep that command exactly as it is and let the variables refine it.

I separate reading the environment from interpreting it. `environmentText` returns the variable's text, or the empty text when it is not set. `parseRecordOptions` takes the two texts and the set of known names, and returns a `RecordOptions` or none with an error. The recorder itself is disabled and slow, so nothing in an ordinary run would exercise it. The parser is a plain function, and ordinary tests can check it without touching the environment of the process.

The known names come from the `wanted` table itself, collected just before parsing. A second list of names would have to be kept in step with the table, and a forgotten entry would make a valid recording impossible to select. Names must match exactly. With `TAVIK_RECORD_ONLY=Mita` the present recorder ignores the variable and searches for every entry. The new one records the entry called Mita and skips all the others, including the last entry, which is also about Mita but has its own name.

A wrong name has to be an error and not an empty selection. If `Mitta` were simply ignored, the recorder would skip every entry, write nothing and pass, and the maintainer would believe the fixture was fresh. So `parseRecordOptions` refuses any name outside the known set, quotes it and lists the valid names. The text `Mita,` is refused as well, because splitting it gives an empty second name, and `Mita, Lena` is refused because the second name starts with a space. The quotes in the message make both mistakes easy to see.

For the seed count I use `SaveData::parseDecimal`, which accepts signed decimal integers within 32 bits. I add the condition that the value is at least 1, because zero would mean no search at all and a negative count would become a huge limit in the unsigned type of the seeds. The 32-bit limit also suits the recordings, since their reader parses the stored seed with the same function. A larger seed could be written to a file but not read back.

With `TAVIK_RECORD_SEEDS=1000` the present loop still ends after seed 200 in each mode, so one entry costs at most 400 runs. With the new limit it ends after seed 1000, so one entry can cost up to 2000 runs. `done()` still stops the search early, so an entry that is satisfied at a low seed in the first mode costs the same as before and gives the same recording. Combining the two variables keeps a deep search affordable, because it can be limited to the entry that needs it.

The larger limit has one effect that is worth knowing. The mode loop is outside the seed loop, so the first mode uses up all its seeds before the second one starts. For a girl's ending, `done()` also requires four of her gallery pictures. An entry that has only a partial result after seed 200 therefore continues in the first mode, and may settle there on a run that the shorter search would not have found at all. That follows from asking for more seeds, and the default of 200 leaves the present order and result untouched.

The place where the options are read matters because of the log. The recorder switches stderr logging off right after its skip check and switches it on again at its end. An `ASSERT_TRUE` between the two would return early and leave logging off for the tests that follow in the same process. I therefore read and check the options first and call `log::setStderr(false)` just before the search. Until then the test only fills the table and parses two short texts, so there is no log output to silence.

The failure message for an entry without a run now also gives the seeds that were tried, from 1 to the limit in use. Once the limit can vary, "no run reaches" an ending means little without that number, and it tells the reader whether a larger value is the obvious next step. The comment above the recorder changes too, because it says that a run to every ending is searched for, and that now holds only for the endings asked for.

The tests should pin down three things. Two empty texts must select every name and keep 200 seeds, because that is the documented command as it works today. `Mita,Lena` with `1000` must select those two names, leave out Jomblo and set the limit to 1000. Misspelled, wrongly cased and badly separated names must be refused with an error that names `TAVIK_RECORD_ONLY`, and the counts `0`, `-3`, `many` and `3000000000` with one that names `TAVIK_RECORD_SEEDS`. None of these cases needs the packaged story, so they run even where the play tests skip.

@@ -4,8 +4,12 @@
 // gallery CGs shown are the recorded ones. The recordings are data (data/endings/*.answers);
 // Endings.DISABLED_RecordFixtures finds and writes them again after the story changes:
 //   tests_story --gtest_also_run_disabled_tests --gtest_filter=Endings.DISABLED_RecordFixtures
+// Two environment variables say what it searches for and how far:
+//   TAVIK_RECORD_ONLY=Mita,Lena   writes these recordings and leaves the others as they are
+//   TAVIK_RECORD_SEEDS=1000       tries the seeds 1 to 1000 in each risk mode (200 when not set)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -246,12 +250,53 @@
     out << "ending answers: " << joinAnswers(r.endingAnswers) << "\n";
 }
 
-// Searches seeds and the two risk modes for a run to every ending and writes the first that
+// What the recorder is asked to do.
+struct RecordOptions {
+    std::set<std::string> only; // the recordings to write; empty: all of them
+    std::uint64_t seeds = 200;  // the last seed tried in each risk mode
+
+    bool wants(const std::string& name) const { return only.empty() || only.contains(name); }
+};
+
+// Reads the texts of TAVIK_RECORD_ONLY and TAVIK_RECORD_SEEDS; an empty text keeps the default.
+// A name that is not among the known ones, or a seed count that is not a positive integer,
+// gives none, and error says what was wrong.
+std::optional<RecordOptions> parseRecordOptions(const std::string& only, const std::string& seeds,
+                                                const std::set<std::string>& known, std::string& error) {
+    RecordOptions options;
+    if (!only.empty()) {
+        for (const auto& name : storytext::split(only, ',')) {
+            if (!known.contains(name)) {
+                error = "TAVIK_RECORD_ONLY: no recording is named \"" + name + "\"; the names are";
+                for (const auto& other : known)
+                    error += " " + other;
+                return std::nullopt;
+            }
+            options.only.insert(name);
+        }
+    }
+    if (!seeds.empty()) {
+        const auto count = SaveData::parseDecimal(seeds);
+        if (!count || *count < 1) {
+            error = "TAVIK_RECORD_SEEDS: \"" + seeds + "\" is not a positive integer";
+            return std::nullopt;
+        }
+        options.seeds = static_cast<std::uint64_t>(*count);
+    }
+    return options;
+}
+
+// The text of an environment variable; "" when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Searches seeds and the two risk modes for a run to every ending asked for and writes the first that
 // reaches it (for a girl's ending, the first that shows all four of her gallery CGs, if any).
 TEST(Endings, DISABLED_RecordFixtures) {
     if (!storyplay::storyBuilt("English", "COWOK_SEMESTER_6"))
         GTEST_SKIP() << "the packaged story is not built";
-    log::setStderr(false);
     struct Wanted {
         std::string name;
         std::string ending;
@@ -270,14 +315,23 @@
          {"Mita", false},
          "together with Mita, but no answer that brings affection: the relationship fades in year twelve"},
     };
+    std::set<std::string> names;
+    for (const Wanted& w : wanted)
+        names.insert(w.name);
+    std::string error;
+    const auto options = parseRecordOptions(environmentText("TAVIK_RECORD_ONLY"),
+                                            environmentText("TAVIK_RECORD_SEEDS"), names, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    log::setStderr(false);
     for (const Wanted& w : wanted) {
+        if (!options->wants(w.name)) continue;
         std::optional<Found> best;
         bool romanceFirst = false;
         auto done = [&] {
             return best && (w.aim.girl.empty() || !w.aim.affection || best->galleryOfTheGirl == 4);
         };
         for (bool mode : {false, true}) {
-            for (std::uint64_t seed = 1; seed <= 200 && !done(); ++seed) {
+            for (std::uint64_t seed = 1; seed <= options->seeds && !done(); ++seed) {
                 Aim aim = w.aim;
                 aim.romanceFirst = mode;
                 auto found = tryRun(aim, seed);
@@ -288,7 +342,8 @@
                 }
             }
         }
-        EXPECT_TRUE(best.has_value()) << "no run reaches " << w.ending << " for " << w.name;
+        EXPECT_TRUE(best.has_value()) << "no run reaches " << w.ending << " for " << w.name
+                                      << " with the seeds 1 to " << options->seeds;
         if (!best) continue;
         best->recording.name = w.name;
         writeRecording(best->recording, "careful; " + w.how +
@@ -300,5 +355,41 @@
     log::setStderr(true);
 }
 
+// ---- the recorder's options ----
+
+const std::set<std::string> SOME_RECORDINGS = {"Jomblo", "Lena", "Mita"};
+
+TEST(Endings, RecordOptionsAskForEverythingByDefault) {
+    std::string error;
+    const auto options = parseRecordOptions("", "", SOME_RECORDINGS, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    for (const auto& name : SOME_RECORDINGS)
+        EXPECT_TRUE(options->wants(name)) << name;
+    EXPECT_EQ(options->seeds, 200u);
+}
+
+TEST(Endings, RecordOptionsChooseNamesAndSeeds) {
+    std::string error;
+    const auto options = parseRecordOptions("Mita,Lena", "1000", SOME_RECORDINGS, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->wants("Mita"));
+    EXPECT_TRUE(options->wants("Lena"));
+    EXPECT_FALSE(options->wants("Jomblo"));
+    EXPECT_EQ(options->seeds, 1000u);
+}
+
+TEST(Endings, RecordOptionsRefuseUnknownNamesAndBadSeeds) {
+    for (const char* only : {"Mitta", "mita", "Mita,", "Mita, Lena"}) {
+        std::string error;
+        EXPECT_FALSE(parseRecordOptions(only, "", SOME_RECORDINGS, error).has_value()) << only;
+        EXPECT_NE(error.find("TAVIK_RECORD_ONLY"), std::string::npos) << error;
+    }
+    for (const char* seeds : {"0", "-3", "many", "3000000000"}) {
+        std::string error;
+        EXPECT_FALSE(parseRecordOptions("", seeds, SOME_RECORDINGS, error).has_value()) << seeds;
+        EXPECT_NE(error.find("TAVIK_RECORD_SEEDS"), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace tavik
